The driver transaction tests check ROLLBACK mostly by counting records. An index entry or other leftover in a file would go unnoticed, although ROLLBACK promises to leave both files as before. The tests should compare the complete stored contents of the files and show that the rolled-back Ids can be added again. They should also check that changes to two tables stay off the disk until the transaction ends. Two further situations need cases: a rollback that follows a committed transaction, and a rollback over a single table. The engine's behaviour stays as it is.

The test rollbackLeavesBothFilesAsBefore promises more than it checks. After the two kROLLBACK calls it looks at record counts, through kRECORDSfile and recordsOnDisk, and at the absence of vellum.tcf in folder a. A count of 1 says that one record is there. It does not say that the rest of the file is what it was before the transaction.

The difference matters because a table file holds more than records. The test tables declare a key on T:Id, so an ADD probably also writes an index entry and updates a count record. Suppose a rollback dropped the record with Id 2 but left its index entry on disk. The present checks would still see 1 and 1 and pass. If the file contents are read before LOGOUT and again after ROLLBACK, the two maps differ by that entry and the comparison fails.

For the comparison I use test::readTable from commit_support.h. It opens the file read-only through a PageFile of its own and returns every entry but the sentinel as a map of key to data. I considered comparing the raw file bytes with readFileBytes, but that would be too strict: the page layout or the header could legitimately change without any entry changing. The promise concerns the stored contents, and the map expresses exactly that.

A second sign of a clean rollback is that the same Id can be used again. The key on T:Id carries no kKeyDup attribute, so a leftover index entry would probably make a second ADD of Id 2 fail with kCreatesDuplicateKey, which is 40. Adding Id 2 to both tables after the rollback should therefore return 0, and recordsOnDisk should then give 2 for each path. This also shows that each table commits on its own again after a rollback. These steps have to come after the comparison with the earlier contents, because they change the files on purpose.

The helper changeBoth has a gap as well. It checks that each open table reports 2 records, but not that the disk still holds 1. The single-table test already makes that check with the message "held back until COMMIT", while the two-table tests go straight to their ending. If one of the two files were written too early, the commit test could not tell, since it expects the new records on disk anyway. The helper is the right place for the check, because both endings start from it.

The helper is also tied to Id 2 and a count of 2, so it cannot serve a second transaction in the same test. Once a first transaction has been committed, calling it again would try to add Id 2 a second time. I give it an id parameter with a default of 2, so the existing calls keep their meaning. Ids in these tests run upwards from 1, so the tables report id records inside the transaction and the disk still holds id - 1. With the default that is 2 and 1, and with 3 it is 3 and 2. The comment has to state that the tables already hold the lower Ids, because both expectations rest on it.

With that parameter, a rollback after a commit is short to write: commit Id 2 in both tables, start again with Id 3, roll back, and expect 2 records per table, both through the driver and on disk. This pins down that a rollback goes back to the last commit and no further. Each table gets its own COMMIT before the second LOGOUT, so neither enters the new transaction with the old one unfinished. I do not check for vellum.tcf here, because the first transaction commits two files in two folders and probably leaves control files behind.

The single-table case currently ends only in COMMIT. A transaction over one file needs no control file, so its ending may well take a different path in the engine, and its rollback deserves its own test. That test compares the stored contents with those read before LOGOUT and expects enlistedCount to be 0 and the open table to report 1 record. All of these expectations follow from the documented meaning of ROLLBACK, so the engine should need no change.

@@ -55,14 +55,17 @@
         return count;
     }
 
-    // LOGOUT on both tables and a record added to each.
-    void changeBoth() {
+    // LOGOUT on both tables and a record added to each, which the disk does not get yet. Both
+    // tables hold the records 1 to id - 1 before.
+    void changeBoth(int32_t id = 2) {
         ASSERT_EQ(first_.call(kLOGOUT).error, 0);
         ASSERT_EQ(second_.call(kLOGOUT).error, 0);
-        ASSERT_EQ(add(first_, 2, "inside"), 0);
-        ASSERT_EQ(add(second_, 2, "inside"), 0);
-        EXPECT_EQ(first_.call(kRECORDSfile).value, 2);
-        EXPECT_EQ(second_.call(kRECORDSfile).value, 2);
+        ASSERT_EQ(add(first_, id, "inside"), 0);
+        ASSERT_EQ(add(second_, id, "inside"), 0);
+        EXPECT_EQ(first_.call(kRECORDSfile).value, id);
+        EXPECT_EQ(second_.call(kRECORDSfile).value, id);
+        EXPECT_EQ(recordsOnDisk(pathA_), id - 1) << "held back until the transaction ends";
+        EXPECT_EQ(recordsOnDisk(pathB_), id - 1) << "held back until the transaction ends";
     }
 
     test::TempDir dir_;
@@ -73,6 +76,8 @@
 };
 
 TEST_F(DriverTransaction, rollbackLeavesBothFilesAsBefore) {
+    const test::Contents beforeA = test::readTable(pathA_);
+    const test::Contents beforeB = test::readTable(pathB_);
     changeBoth();
     EXPECT_EQ(first_.call(kROLLBACK).error, 0);
     EXPECT_EQ(second_.call(kROLLBACK).error, 0);
@@ -82,6 +87,14 @@
     EXPECT_EQ(recordsOnDisk(pathA_), 1);
     EXPECT_EQ(recordsOnDisk(pathB_), 1);
     EXPECT_FALSE(fs::exists(dir_.file("a") + "/vellum.tcf")) << "nothing was committed";
+    EXPECT_FALSE(fs::exists(dir_.file("b") + "/vellum.tcf")) << "nothing was committed";
+    EXPECT_EQ(test::readTable(pathA_), beforeA);
+    EXPECT_EQ(test::readTable(pathB_), beforeB);
+    // The Ids rolled back are free again, and each table commits on its own.
+    EXPECT_EQ(add(first_, 2, "after"), 0);
+    EXPECT_EQ(add(second_, 2, "after"), 0);
+    EXPECT_EQ(recordsOnDisk(pathA_), 2);
+    EXPECT_EQ(recordsOnDisk(pathB_), 2);
 }
 
 TEST_F(DriverTransaction, commitMakesTheChangesToBothFilesVisible) {
@@ -103,6 +116,29 @@
     EXPECT_EQ(recordsOnDisk(pathA_), 3);
 }
 
+TEST_F(DriverTransaction, rollbackAfterACommitKeepsTheCommittedRecords) {
+    changeBoth();
+    EXPECT_EQ(first_.call(kCOMMIT).error, 0);
+    EXPECT_EQ(second_.call(kCOMMIT).error, 0);
+    changeBoth(3);
+    EXPECT_EQ(first_.call(kROLLBACK).error, 0);
+    EXPECT_EQ(second_.call(kROLLBACK).error, 0);
+    EXPECT_EQ(first_.call(kRECORDSfile).value, 2);
+    EXPECT_EQ(second_.call(kRECORDSfile).value, 2);
+    EXPECT_EQ(recordsOnDisk(pathA_), 2);
+    EXPECT_EQ(recordsOnDisk(pathB_), 2);
+}
+
+TEST_F(DriverTransaction, rollbackOverOneTableLeavesItsFileAsBefore) {
+    const test::Contents before = test::readTable(pathA_);
+    ASSERT_EQ(first_.call(kLOGOUT).error, 0);
+    ASSERT_EQ(add(first_, 2, "inside"), 0);
+    EXPECT_EQ(first_.call(kROLLBACK).error, 0);
+    EXPECT_EQ(transactionSet().enlistedCount(), 0u);
+    EXPECT_EQ(first_.call(kRECORDSfile).value, 1);
+    EXPECT_EQ(test::readTable(pathA_), before);
+}
+
 TEST_F(DriverTransaction, aTransactionOverOneTableUsesNoControlFile) {
     ASSERT_EQ(first_.call(kLOGOUT).error, 0);
     ASSERT_EQ(add(first_, 2, "inside"), 0);
